Several protocol tests state a rule that holds for the whole simulated chip but try it on a single part: losing VDD during a write on the 16F84A, the entry levels on the 16F877A, program counter wrap and aliasing on the 12F629. A mistake in another family's rules would pass unnoticed. Run these rules on every family of the family table, and also check there that an unknown command between a load and its write does no harm. Tests that need one family's row should find it by part name, never by position. Keep the existing checks.

The family table has one part for each of ten programming families, with its power-up order, its latch count, its write code and the waits it needs. Some tests in this file loop over that table, but others build one SimRig with a literal part name and stop there. Where the rule under test is specific to the part, that is right. Where the rule is meant to hold for any chip in the socket, it leaves the other families unchecked.

PowerGoingOffDuringAWriteCutsItShort is the clearest example. It powers up a 16F84A with VDD first, loads 0000h, sends 0x08, waits 2 ms and calls powerdown. It then checks that program[0] is neither 0000h nor 3FFFh. It says nothing about a part that writes eight latches at once, or about one that uses 0x18 and waits for End Programming, and those are the variants in which cutting a write short could go wrong in a different way.

EntryNeedsClockAndDataLow has the same limit. Both of its refusal passes and its positive control use the 16F877A with PowerOrder::vddfirst. A family that needs VPP first samples its lines at a different moment of the power-up, so the 16F877A result does not cover it.

A second weakness concerns how tests get a row of the table. Four of them run a small loop that compares families and keeps the last match, and the comment in the device ID test has to explain that. Two others use familycases()[2] and familycases()[4], with a comment admitting the dependence on the table's order. Inserting a row near the top would hand those two tests another family's write code without any compile error.

I therefore start with a single lookup, familycaseof, which takes a part name and returns the row whose part belongs to the same family. It returns a pointer because the four existing users already follow their loop with ASSERT_NE(f, nullptr), and that check remains useful when a family has no row. It also returns nullptr for a name that findchipmodel does not know, where the loops comparing against findchipmodel(c.model) would dereference a null pointer. The table is described as one part of each family, so taking the first match gives the same row as taking the last.

With the lookup in place, the block-write test asks for "16F877A" and the calibration test asks for "12F629". The second name is not a row of its own: the row for that family is the 12F675, and matching by family finds it. I keep the explicit 8 ms wait in the block-write test, because its other writes use the same figure and the test is about latches rather than timing.

For the power-loss test I load a whole latch group with zeros, so that a multi-latch part has every word of the group at stake. I considered a fixed 2 ms wait for all families, but the table lists a 1 ms write for the 16F88, and 2 ms would let that one complete. Deriving the wait from writewait_ms avoids this. I use two moments, writewait_ms / 4 and writewait_ms - 1.

On the 16F84A, with its 8 ms write, those moments are 2 ms and 7 ms, so the present check survives at its present time and gains a late one. On the 16F887, with eight latches and a 5 ms wait, they are 1 ms and 4 ms, and all eight words are examined each time. Today neither of these last two situations is exercised with a power loss.

The integer division needs care. For a 3 ms write the early moment is 0 ms, and for the 16F88 both moments are 0 ms. VDD then drops only microseconds after the write command, when no bit may have changed yet. Requiring a difference from 3FFFh would be wrong there, so I make that check only when some milliseconds have elapsed. The check against 0000h holds in every case, since partialvalue documents that any write cut short leaves at least one bit wrong.

The entry test only needs its body placed inside a loop, with PowerOrder{f.powerorder} in place of vddfirst. For the 16F877A the table says order 1, which is the same value, so its three checks are unchanged. The positive control stays inside the loop as well: without it, a family that never enters would satisfy both refusals and the test would prove nothing for that family.

For the program counter I add a separate test and leave the 12F629 one as it is, since that test pins literal addresses that are easy to read. The new one writes a group at 10h and then steps exactly one memory size further. On a 1K-word part the PC should then be 410h, which decodes to the same words. On an 8K-word part the count passes 1FFFh, so the PC is back at 10h. The expression (0x10 + size) & 0x1FFF covers both, and the group must read back in either case. The test then steps over both wrap points, from 1FFFh to 0 and from 3FFFh to 2000h.

The unknown-command table has rows for selected parts, each with a code that part lacks. The families outside it get no such check, and I also want to know that loaded latches survive. Code 3Fh appears in none of the families' command maps as the header describes them, so one code serves for all. The new test loads a full group, sends 3Fh, waits 10 ms and expects program memory and the PC to be unchanged. It then sends the real write command without loading again and expects the group to read back after re-entry.

That last step is what makes the test worthwhile. A simulator that treated 3Fh as harmless to memory but cleared its latches would pass a memory comparison and still lose data in a real script. Since both this test and the power-loss test load a group without writing it, they share a small loadlatches function that leaves the PC on the last loaded word. programwords cannot serve here, because it issues the write itself.

What remains to be confirmed is that the simulator applies the entry levels in the same way for each family. The interface shows one state machine with per-family rules for the power order and nothing per family about line levels, so it probably does. The additional PC stepping happens on a virtual clock, so these loops cost computation rather than waiting. Each loop carries a SCOPED_TRACE with the part name, so a failure says which family breaks the rule.

@@ -24,6 +24,27 @@
     std::vector<std::int32_t> words;
     for (std::int32_t i = 0; i < count; ++i) words.push_back((seed * 7 + i * 0x0431) & 0x3FFF);
     return words;
+}
+
+// The family table's row for the named part's family, or nullptr when the simulator does not know
+// the part or the table has no row for its family. Tests look rows up here, so none of them
+// depends on the table's order.
+const FamilyCase* familycaseof(const char* model) {
+    const ChipModel* wanted = findchipmodel(model);
+    if (wanted == nullptr) return nullptr;
+    for (const FamilyCase& f : familycases()) {
+        if (findchipmodel(f.model)->family == wanted->family) return &f;
+    }
+    return nullptr;
+}
+
+// Loads the words into consecutive latches from the PC on without writing them. The PC stays on
+// the last word loaded, where the write command belongs.
+void loadlatches(SimRig& rig, const std::vector<std::int32_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) rig.increment();
+        rig.load(0x02, words[i]);
+    }
 }
 
 // For every family: write two latch groups from PC 10h, leave and re-enter programming, then read
@@ -86,18 +107,31 @@
     }
 }
 
-// On the 16F84A, dropping VDD in the middle of a timed write must also stop the write part-way.
+// For every family, dropping VDD in the middle of a write must also stop the write part-way.
 TEST(ChipProtocol, PowerGoingOffDuringAWriteCutsItShort) {
-    SimRig rig("16F84A");
-    rig.transfers.powerup(PowerOrder::vddfirst);
-    rig.load(0x02, 0x0000);
-    rig.command(0x08);
-    rig.wait_ms(2);
-    rig.transfers.powerdown();  // VDD drops 2 ms into an 8 ms write
-    // The word must end between the old and the new value: neither the target 0000h nor the erased
-    // 3FFFh.
-    EXPECT_NE(rig.chip().memory().program[0], 0x0000);
-    EXPECT_NE(rig.chip().memory().program[0], 0x3FFF);
+    for (const FamilyCase& f : familycases()) {
+        // Once early in the write and once a millisecond before it would land: 2 ms and 7 ms into
+        // the 8 ms write of the 16F84A.
+        for (const std::int32_t elapsed_ms : {f.writewait_ms / 4, f.writewait_ms - 1}) {
+            SCOPED_TRACE(::testing::Message() << f.model << " after " << elapsed_ms << " ms");
+            SimRig rig(f.model);
+            rig.transfers.powerup(PowerOrder{f.powerorder});
+            loadlatches(rig, std::vector<std::int32_t>(f.latchwords, 0x0000));
+            rig.command(f.writecode);
+            rig.wait_ms(elapsed_ms);
+            rig.transfers.powerdown();  // VDD drops while the write is under way
+            for (std::int32_t i = 0; i < f.latchwords; ++i) {
+                const std::int32_t word = rig.chip().memory().program[static_cast<std::size_t>(i)];
+                // No word of the group may reach the target 0000h.
+                EXPECT_NE(word, 0x0000) << "word " << i;
+                // With some milliseconds gone it has left the erased 3FFFh too. At 0 ms the write
+                // has only just begun, and the word may still be blank.
+                if (elapsed_ms > 0) {
+                    EXPECT_NE(word, 0x3FFF) << "word " << i;
+                }
+            }
+        }
+    }
 }
 
 // Data bytes are addressed by the PC modulo the EEPROM size and carry only eight data bits.
@@ -130,6 +164,37 @@
     }
 }
 
+// For every family, the words written at 10h show again one memory size further on, and the PC
+// wraps within the user space and within the configuration space.
+TEST(ChipProtocol, EveryFamilyWrapsItsProgramCounterAndAliasesItsMemory) {
+    for (const FamilyCase& f : familycases()) {
+        SCOPED_TRACE(f.model);
+        SimRig rig(f.model);
+        const std::int32_t size = rig.chip().model().programwords;
+        rig.transfers.powerup(PowerOrder{f.powerorder});
+        const auto words = pattern(f.latchwords, 6);
+        rig.increment(0x10);
+        programwords(rig, f, words, f.writewait_ms);
+        // programwords has already moved the PC by latchwords. On an 8K-word part this step passes
+        // 1FFFh, so the PC itself comes back to 10h.
+        rig.increment(size - f.latchwords);
+        EXPECT_EQ(rig.chip().pc(), (0x10 + size) & 0x1FFF);
+        EXPECT_EQ(readwords(rig, 0x04, f.latchwords), words);
+
+        rig.increment(0x1FFF - rig.chip().pc());
+        EXPECT_EQ(rig.chip().pc(), 0x1FFF);
+        rig.increment();
+        EXPECT_EQ(rig.chip().pc(), 0) << "user space wraps to 0";
+        EXPECT_EQ(rig.read(0x04), 0x3FFF) << "word 0 untouched";
+
+        rig.load(0x00, 0x3FFF);
+        rig.increment(0x1FFF);
+        EXPECT_EQ(rig.chip().pc(), 0x3FFF);
+        rig.increment();
+        EXPECT_EQ(rig.chip().pc(), 0x2000) << "configuration space wraps onto itself";
+    }
+}
+
 // On the 1K-word 12F629, the PC counts the full user space, but only its low bits select a word.
 TEST(ChipProtocol, ProgramCounterWrapsWithinItsSpaceAndAliasesSmallMemories) {
     SimRig rig("12F629");
@@ -177,12 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         SimRig rig(c.model);
-        const FamilyCase* f = nullptr;
-        // Takes the family case whose part shares this model's family; if more than one matches,
-        // the last one wins.
-        for (const FamilyCase& fc : familycases()) {
-            if (findchipmodel(fc.model)->family == rig.chip().model().family) f = &fc;
-        }
+        const FamilyCase* f = familycaseof(c.model);
         ASSERT_NE(f, nullptr);
         rig.transfers.powerup(PowerOrder{c.powerorder});
         rig.load(0x00, 0x3FFF);
@@ -293,10 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const FamilyCase* f = nullptr;
-        for (const FamilyCase& fc : familycases()) {
-            if (findchipmodel(fc.model)->family == findchipmodel(c.model)->family) f = &fc;
-        }
+        const FamilyCase* f = familycaseof(c.model);
         // ASSERT, because *f is used below.
         ASSERT_NE(f, nullptr);
         SimRig rig(c.model);
@@ -384,10 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const FamilyCase* f = nullptr;
-        for (const FamilyCase& fc : familycases()) {
-            if (findchipmodel(fc.model)->family == findchipmodel(c.model)->family) f = &fc;
-        }
+        const FamilyCase* f = familycaseof(c.model);
         ASSERT_NE(f, nullptr);
         SimRig rig(c.model);
         protect(rig, *f, c.config);
@@ -431,10 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const FamilyCase* f = nullptr;
-        for (const FamilyCase& fc : familycases()) {
-            if (findchipmodel(fc.model)->family == findchipmodel(c.model)->family) f = &fc;
-        }
+        const FamilyCase* f = familycaseof(c.model);
         ASSERT_NE(f, nullptr);
         SimRig rig(c.model);
         protect(rig, *f, c.config);
@@ -452,8 +503,9 @@
     SimRig rig("16F877A");
     rig.transfers.powerup(PowerOrder::vddfirst);
     const auto first = pattern(8, 5);
-    // familycases()[2] is taken by index, so this depends on the table's order.
-    programwords(rig, familycases()[2], first, 8);  // block 0, no End Programming
+    const FamilyCase* f = familycaseof("16F877A");
+    ASSERT_NE(f, nullptr);
+    programwords(rig, *f, first, 8);  // block 0, no End Programming
 
     // Block 1 with only its first latch loaded: the other seven still hold block 0's words.
     rig.load(0x02, 0x0AAA);
@@ -546,6 +598,30 @@
     }
 }
 
+// 3Fh is a command of no family. Sent between the loads and the write, it must change neither
+// program memory nor the PC, and the loaded latches must still be there for the write.
+TEST(ChipProtocol, AnUnknownCommandLeavesTheLoadedLatchesAlone) {
+    for (const FamilyCase& f : familycases()) {
+        SCOPED_TRACE(f.model);
+        SimRig rig(f.model);
+        const auto original = rig.chip().memory().program;
+        rig.transfers.powerup(PowerOrder{f.powerorder});
+        const auto words = pattern(f.latchwords, 7);
+        loadlatches(rig, words);
+        rig.command(0x3F);
+        rig.wait_ms(10);
+        EXPECT_EQ(rig.chip().memory().program, original);
+        EXPECT_EQ(rig.chip().pc(), f.latchwords - 1);
+
+        // The write follows without loading again.
+        rig.command(f.writecode);
+        rig.wait_ms(f.writewait_ms);
+        if (f.endcode >= 0) rig.endprogramming(f.endcode);
+        rig.reenter(f.powerorder);
+        EXPECT_EQ(readwords(rig, 0x04, f.latchwords), words);
+    }
+}
+
 // Each row pairs a part with a command code it does not take. The same code can be valid on
 // another part: 1Fh is ignored on the 16F84A but erases the 16F877A.
 TEST(ChipProtocol, UnknownCommandsAreIgnored) {
@@ -622,19 +698,22 @@
 }
 
 TEST(ChipProtocol, EntryNeedsClockAndDataLow) {
-    // Both passes release the data line. The first keeps the clock low, so a high data line alone
-    // must block entry.
-    for (const bool clock_high : {false, true}) {
-        SimRig rig("16F877A");
-        rig.driver.setline(Line::clock, clock_high);
-        rig.driver.dataouton();  // released: the pull-up holds the data line high
-        rig.transfers.powerup(PowerOrder::vddfirst);
-        EXPECT_FALSE(rig.chip().programming()) << clock_high;
-    }
-    // A fresh rig with default lines must enter.
-    SimRig rig("16F877A");
-    rig.transfers.powerup(PowerOrder::vddfirst);
-    EXPECT_TRUE(rig.chip().programming());
+    for (const FamilyCase& f : familycases()) {
+        SCOPED_TRACE(f.model);
+        // Both passes release the data line. The first keeps the clock low, so a high data line
+        // alone must block entry.
+        for (const bool clock_high : {false, true}) {
+            SimRig rig(f.model);
+            rig.driver.setline(Line::clock, clock_high);
+            rig.driver.dataouton();  // released: the pull-up holds the data line high
+            rig.transfers.powerup(PowerOrder{f.powerorder});
+            EXPECT_FALSE(rig.chip().programming()) << clock_high;
+        }
+        // A fresh rig with default lines must enter, so the refusals above are due to the lines.
+        SimRig rig(f.model);
+        rig.transfers.powerup(PowerOrder{f.powerorder});
+        EXPECT_TRUE(rig.chip().programming());
+    }
 }
 
 // The factory OSCCAL sits at 3FFh, the last word of the 1K space. The factory bandgap 1000h shows
@@ -670,9 +749,9 @@
     factory.osccal = 0x3420;
     factory.bandgap = 0x2000;
     SimRig rig(std::make_unique<SimChip>(*findchipmodel("12F629"), factory));
-    // familycases()[4] is taken by index, so this depends on the table's order.
-    const FamilyCase& f = familycases()[4];
-    protect(rig, f, 0x207F);  // CP and CPD on, bandgap kept
+    const FamilyCase* f = familycaseof("12F629");
+    ASSERT_NE(f, nullptr);
+    protect(rig, *f, 0x207F);  // CP and CPD on, bandgap kept
 
     // Read the calibration first: OSCCAL stays readable under protection.
     EXPECT_EQ(rig.read(0x04), 0);
